The single-evaluation test for the error forwarding macros runs VYX_RETURN_IF_ERROR only on a result that succeeds. Please also cover the case where that check fails, so that evaluating the expression again while its error is being forwarded cannot go unnoticed.

In evaluate_once, the first call is hard-wired to succeed with counted(calls, true), and the ok parameter reaches only the second call, inside VYX_ASSIGN_OR_RETURN. The test therefore sees VYX_RETURN_IF_ERROR only on its success path. The comment says that a double evaluation in either macro would be caught, but for this macro that holds only on success. A macro that tests the expression and then evaluates it again to build the returned error would evaluate once on success and twice on failure, and the present test would pass with it. The macro in try.hpp binds the result to a local first, so it is correct today; what is missing is a check that keeps it so.

I want each of the two calls to have its own outcome, so I replace ok with check_ok and value_ok. A separate helper that contains only the failing check would also work, but it would repeat the return type and the counting. It would also lose something useful: with both calls in one function, the count also shows that the second expression is not evaluated after the first one fails. The comments need to change as well, because a count of 2 is no longer the expected result on every path.

Today evaluate_once(calls, true) gives 2 and leaves calls at 2, while evaluate_once(calls, false) fails in the second call, also with calls at 2. These become evaluate_once(calls, true, true) and evaluate_once(calls, true, false), with the same expectations. The new case, evaluate_once(calls, false, true), must return the error with calls at 1. A repeated evaluation during forwarding would leave 2 there.

The new case resets calls to 0 first, as the existing failure case does. It should also check that the result is an error with the message "failed", so that the count is tied to the forwarded error and not to some other early return. I pass true for value_ok, because then only the first call can be the source of that error.

@@ -193,24 +193,31 @@
     return calls;
 }
 
-std::expected<int, vyx_support::AnyError> evaluate_once(int& calls, bool ok) {
-    // The first call makes `calls` 1.
-    VYX_RETURN_IF_ERROR(counted(calls, true));
-    // The second call makes `calls` 2. Evaluating the expression twice in either macro would leave
-    // 3 or more, which the test would catch.
-    VYX_ASSIGN_OR_RETURN(const int value, counted(calls, ok));
+std::expected<int, vyx_support::AnyError> evaluate_once(int& calls, bool check_ok, bool value_ok) {
+    // The first call makes `calls` 1. With `check_ok` false the function returns here, and
+    // evaluating the expression again to forward its error would leave 2.
+    VYX_RETURN_IF_ERROR(counted(calls, check_ok));
+    // The second call makes `calls` 2. Once the check has passed, evaluating the expression twice
+    // in either macro would leave 3 or more, which the test would catch.
+    VYX_ASSIGN_OR_RETURN(const int value, counted(calls, value_ok));
     return value;
 }
 
 TEST(Try, EvaluatesTheExpressionOnce) {
     int calls = 0;
-    EXPECT_EQ(evaluate_once(calls, true), 2);
+    EXPECT_EQ(evaluate_once(calls, true, true), 2);
     EXPECT_EQ(calls, 2);
     calls = 0;
-    const auto failed = evaluate_once(calls, false);
+    const auto failed = evaluate_once(calls, true, false);
     EXPECT_EQ(calls, 2);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "failed");
+    // A failed check is evaluated once too, and the second expression is not reached.
+    calls = 0;
+    const auto failed_check = evaluate_once(calls, false, true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(failed_check);
+    EXPECT_EQ(failed_check.error().message(), "failed");
 }
 
 // Forwarding from a named result copies: the caller's value stays intact.
